The quaternion tests leave one side of several documented sign and wrap rules unchecked. Gimbal lock is tested at pitch +pi/2 but not at -pi/2, where roll and yaw combine differently. Converting a quaternion to Euler angles is not tested for the negated form, which is the same rotation, and interpolation is tested with a negated second input at just one point on the arc. `wrapAngleOnce` has no test at all. Please extend the tests to cover these cases and keep every existing check, so that a sign mistake in the rotation code is caught.

The header makes several promises that depend on sign. `toEuler` handles gimbal lock at both +pi/2 and -pi/2, q and -q are the same rotation, `slerp` takes the shorter arc, and `wrapAngleOnce` moves an angle by one turn in either direction. The tests exercise most of these promises on one side. A sign mistake on the other side would pass unnoticed, and sign mistakes are the typical fault in this kind of code.

The gimbal lock test shows this most clearly. It builds each rotation with `fromEuler(ry[0], kPi / 2.0f, ry[1])` and expects `ry[0] - ry[1]` back as roll. The other pole follows a different rule: with pitch at -pi/2, roll and yaw turn the same way about the vertical, so their sum matters. Code that used the difference at both poles would satisfy the three present cases.

I therefore give each case its own pitch and expected roll, instead of deriving the expectation from one formula inside the loop. The three present inputs stay, with expected rolls 0.1, -2.0 and -0.5. The three new ones mirror them by negating pitch and yaw, which leaves the expected rolls unchanged. For roll 0.3, pitch -pi/2 and yaw -0.2, the sum is 0.1, whereas the upper pole's formula would give 0.5. A mix-up of the two rules therefore fails by 0.4 against a tolerance of 1e-4. The mirrored inputs also have a numerical advantage: the half-angle terms have the same magnitudes as at the upper pole, so the new cases should be no more sensitive to rounding than the present ones.

The second gap is the negated quaternion. The round-trip test passes the result of `fromEuler` straight to `toEuler`, so it does not ask what happens when the same rotation arrives with all four signs flipped. A configuration can hold either form, because `storeQuaternion` writes the components as they are. I add that conversion to both the ordinary round trip and the gimbal lock loop.

For the negated input I do not want to demand the same angles. At the lower pole, the rotation for roll 0.3 and yaw -0.2 is roughly (0.035, -0.706, 0.035, 0.706). If `toEuler` reads roll there from twice an arctangent of x and w, which is probable but not something the header states, the negated form gives a roll one full turn away, about -6.18 instead of 0.1. Both values describe the same rotation, so a test that rejected one of them would go beyond the documented contract. What I can require is that the angles rebuild the rotation and that yaw is still 0 at gimbal lock.

This needs a comparison that ignores the overall sign. `angleBetween` does that, and the gimbal lock test already uses it, but the arccosine is steep near 1. Two or three units of float rounding in the dot product already amount to an angle of about 1e-3. Comparing the components after choosing the matching sign avoids that problem, so I add `expectSameRotation`. It flips the actual value when the dot product is negative and passes the result to `expectNear`. The existing `angleBetween` check stays as it is.

The tolerances follow from the checks beside them. In the round trip each angle may be off by 1e-4, and an angle error reaches a quaternion component at no more than half its size. Three such errors add up to 1.5e-4, so 2e-4 is enough. At gimbal lock the pitch is accepted within 1e-3, and I use the same value for the rebuilt rotation.

Interpolation has a negated case at t = 0.25, which expects `aboutZ(0.5f)`, about (0, 0, 0.247, 0.969). I add the end point t = 1 with a negated `b`, a negated `a`, and both inputs negated. I also pair `c` with its own negation, since these are equal rotations whose dot product is close to -1. An implementation that chose its linear branch before correcting the sign could go wrong there. The documentation does not say which sign `slerp` returns in these cases, so they use the comparison that ignores it.

For `wrapAngleOnce` I use a small table in the style of the other tests. An angle of -0.5 must become `kTwoPi - 0.5f`, and 7.0 must become `7.0f - kTwoPi`, about 0.717. Angles already in range stay put. The name also promises a single turn, so -7.0 must give about -0.717 and 14.0 about 7.717, both still outside the range. A loop or a modulo would fail those two cases.

I leave out an input of exactly one full turn. The comment gives the range as closed, but the nearest float to 2 pi lies slightly above the true value, so the result depends on which constant the comparison uses. That has to be checked in the implementation before a test fixes it. Only tests change here, so callers of the rotation functions see no difference.

@@ -26,6 +26,15 @@
     return Quaternion{-q.x, -q.y, -q.z, -q.w};
 }
 
+// q and -q are the same rotation, so the overall sign is ignored.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        float tolerance = kTolerance)
+{
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                      actual.w * expected.w;
+    expectNear(dot < 0.0f ? negated(actual) : actual, expected, tolerance);
+}
+
 Quaternion aboutZ(float angle)
 {
     return Quaternion{0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f)};
@@ -46,6 +55,24 @@
     for (const Case& c : cases)
     {
         EXPECT_NEAR(angularDistance(c.a, c.b), c.expected, kTolerance) << c.a << ", " << c.b;
+    }
+}
+
+TEST(QuaternionTest, WrapAngleOnceMovesByAtMostOneTurn)
+{
+    struct Case
+    {
+        float angle;
+        float expected;
+    };
+    const Case cases[] = {
+        {-0.5f, kTwoPi - 0.5f}, {7.0f, 7.0f - kTwoPi}, {0.0f, 0.0f}, {3.0f, 3.0f}, {6.2f, 6.2f},
+        // More than one turn away, the result is still out of range.
+        {-7.0f, kTwoPi - 7.0f}, {14.0f, 14.0f - kTwoPi},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(wrapAngleOnce(c.angle), c.expected, kTolerance) << c.angle;
     }
 }
 
@@ -81,25 +108,44 @@
         {0.3f, 0.2f, 0.1f}, {-1.0f, 1.2f, 2.5f}, {3.0f, -1.4f, -3.0f}, {0.0f, 0.0f, -0.5f}};
     for (const auto& a : angles)
     {
-        const CVector back = toEuler(fromEuler(a[0], a[1], a[2]));
+        const Quaternion q = fromEuler(a[0], a[1], a[2]);
+        const CVector back = toEuler(q);
         EXPECT_NEAR(back[0], a[0], 1e-4f);
         EXPECT_NEAR(back[1], a[1], 1e-4f);
         EXPECT_NEAR(back[2], a[2], 1e-4f);
+        // The angles of -q must describe the same rotation.
+        const CVector other = toEuler(negated(q));
+        expectSameRotation(fromEuler(other[0], other[1], other[2]), q, 2e-4f);
     }
 }
 
 TEST(QuaternionTest, GimbalLockPutsTheWholeTurnIntoRoll)
 {
-    // At pitch pi/2 only roll - yaw matters; yaw comes back as 0.
-    const float rollYaw[][2] = {{0.3f, 0.2f}, {-1.0f, 1.0f}, {0.0f, 0.5f}};
-    for (const auto& ry : rollYaw)
-    {
-        const Quaternion q = fromEuler(ry[0], kPi / 2.0f, ry[1]);
+    // At pitch pi/2 only roll - yaw matters, at -pi/2 only roll + yaw; yaw comes back as 0.
+    struct Case
+    {
+        float roll;
+        float pitch;
+        float yaw;
+        float expectedRoll;
+    };
+    const Case cases[] = {
+        {0.3f, kPi / 2.0f, 0.2f, 0.1f},    {-1.0f, kPi / 2.0f, 1.0f, -2.0f},
+        {0.0f, kPi / 2.0f, 0.5f, -0.5f},   {0.3f, -kPi / 2.0f, -0.2f, 0.1f},
+        {-1.0f, -kPi / 2.0f, -1.0f, -2.0f}, {0.0f, -kPi / 2.0f, -0.5f, -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        const Quaternion q = fromEuler(c.roll, c.pitch, c.yaw);
         const CVector back = toEuler(q);
-        EXPECT_NEAR(back[0], ry[0] - ry[1], 1e-4f);
-        EXPECT_NEAR(back[1], kPi / 2.0f, 1e-3f);
+        EXPECT_NEAR(back[0], c.expectedRoll, 1e-4f);
+        EXPECT_NEAR(back[1], c.pitch, 1e-3f);
         EXPECT_EQ(back[2], 0.0f);
         EXPECT_NEAR(angleBetween(fromEuler(back[0], back[1], back[2]), q), 0.0f, 1e-3f);
+        // For -q the roll may differ by a full turn, but not the rotation.
+        const CVector other = toEuler(negated(q));
+        EXPECT_EQ(other[2], 0.0f);
+        expectSameRotation(fromEuler(other[0], other[1], other[2]), q, 1e-3f);
     }
 }
 
@@ -125,9 +171,14 @@
     expectNear(slerp(a, b, 0.25f), aboutZ(0.5f));
     // -b is the same rotation as b: the interpolation must not take the long way round.
     expectNear(slerp(a, negated(b), 0.25f), aboutZ(0.5f));
+    // The sign of the result is left open here; only the rotation counts.
+    expectSameRotation(slerp(a, negated(b), 1.0f), b);
+    expectSameRotation(slerp(negated(a), b, 0.25f), aboutZ(0.5f));
+    expectSameRotation(slerp(negated(a), negated(b), 0.25f), aboutZ(0.5f));
     // Equal rotations take the linear branch and stay put.
     const Quaternion c = fromEuler(1.0f, 0.5f, -0.5f);
     expectNear(slerp(c, c, 0.7f), c);
+    expectSameRotation(slerp(c, negated(c), 0.7f), c);
 }
 
 TEST(QuaternionTest, SlerpDoesNotRenormalize)
